The idle handler and message box observer that tests install on the headless display are not safe over their whole lifetime. A handler that installs its successor, or clears itself, destroys its own closure while it is still running, so whatever it captured is gone for the rest of the call. Also, UseHeadlessDisplay destroys leftover windows with the previous test's handlers still installed, so a box shown during that cleanup reaches an observer whose captured locals may be dead. Handlers should be replaceable from within themselves, and UseHeadlessDisplay should stop calling the old ones before it destroys any window.

The headless display keeps the test's two callbacks as plain std::function members, idle and observer. PumpEvents calls idle() directly on the member, and RunMessageBox does the same with observer(box). The setters SetIdleHandler and SetMessageBoxObserver move a new function into the same member. Nothing separates the function that is being called from the function that is being replaced.

That matters when a callback calls its own setter. The move assignment destroys the old target before the setter returns, yet the old target is the closure whose body is still executing. From then on, each captured variable the body touches lives in memory that is either freed or already holds the new closure. This is undefined behaviour, and it may look fine when the captures are a single pointer and the next statement happens not to use them.

It is also a natural thing for a test to write. An idle handler drives a whole message loop, and one way to script several steps is for each step to install the next one. The main window test instead captures by reference and walks a list of steps with an index, which avoids the problem. An observer that wants to see only the first box would likewise clear itself from inside the call.

The second weakness is in UseHeadlessDisplay. It destroys the windows left from before while the old display is still current, which is deliberate, because their procedures must be able to free what they hold. But the old display still has the old callbacks at that point. If a window procedure shows a message box while it is being destroyed, RunMessageBox records it and then calls the observer of the test that has already ended.

Test callbacks usually capture by reference; the user32 test's observer pushes each text into a local vector in exactly that way. Once that test function has returned, the vector no longer exists, and a box shown during the next reset writes through a dangling reference. The idle handler is exposed in the same way if a procedure waits for messages while it is being destroyed.

Both problems concern how long a callback may be used, so I treat them together. A callback has to stay alive until its current call returns, even when it has been replaced, and it must not be started again after UseHeadlessDisplay begins to reset. I put the first rule in a small template, HandlerSlot, that both members use, and the second in UseHeadlessDisplay itself.

HandlerSlot holds a shared_ptr to a const std::function. Run copies the shared_ptr into a local variable before it calls the function, so the local keeps the closure alive whatever the call does to the slot. Set replaces only the slot's pointer. If no call is in progress, the old closure dies immediately, as it does today; if one is, it dies when that call returns.

The simpler alternative is to copy the std::function itself into a local variable and call the copy. I reject that because it changes behaviour for a mutable lambda. A handler that increments a captured counter starting at 0 sees 1, 2 and 3 on three calls today, but with a fresh copy per call it would see 1 each time. Sharing the one object keeps the counter running. Moving the function out and back afterwards would also keep the state, but it would then have to find out whether the call had installed something else, and a nested call would find the slot empty.

Take an idle handler that captures a std::string name holding "nTarvel", calls SetIdleHandler(nullptr), and then passes name.c_str() to FindWindowOfClass. Under the present code the assignment destroys the closure and the string with it, so the lookup reads a dead object. With HandlerSlot, the setter empties the slot, the local pointer in Run still owns the closure, the lookup gets "nTarvel", and the string is destroyed after the handler returns. The next waiting PumpEvents finds no handler and returns false.

For the reset, take an observer that pushes box.text into a local vector, and a leftover window whose procedure shows a box with the text "Bye" when it is destroyed. Today the observer runs and pushes "Bye" into a vector that may already be gone. With the handlers cleared first, RunMessageBox still stores the box in boxes and answers IDOK, but no observer is called. The record itself goes away with the old display shortly afterwards.

In UseHeadlessDisplay I clear the callbacks through the two existing setters, before the destruction loop. They already do nothing when the current display is not a headless one, so the first call of a process, or one made after another backend was in use, needs no special case. The comment on the ordering has to mention this step, and the comment on the class should say that the callbacks go earlier than the rest of its state.

The return values stay as they are. PumpEvents returns false without a wait and without a handler; otherwise the handler runs once and MessagePending decides. To keep that in one condition, Run reports whether there was a function to call. An empty std::function is stored as a null pointer, so passing nullptr to a setter still means that there is no handler. A handler that installs a successor but queues nothing still ends the wait, because the successor is not run in the same PumpEvents call.

Nested calls keep working as well. If an observer causes another box, the inner RunMessageBox runs whichever observer is in the slot at that moment, and each level holds its own pointer. I do not block this recursion, since a test may rely on it. Neither Run nor its two callers touch a member after the callback returns, so they cope with a callback that calls UseHeadlessDisplay; whether GetMessageA copes with its display being replaced during the call still has to be checked, and I do not promise it.

Tests should pin down four things. An idle handler and an observer that each replace themselves should still read a captured std::string correctly afterwards, preferably under an address sanitizer. The replacement should be the one called next time. A mutable counter should keep counting between calls. Finally, a window that shows a box while UseHeadlessDisplay destroys it should leave the earlier observer uncalled. Callers need no change, because the setters keep their signatures.

@@ -22,8 +22,39 @@
 // UseHeadlessDisplay.
 bool nativeWindowsFail = false;
 
+// Holds a function that a test installed and that may be replaced at any moment, also by the
+// function itself while it runs: a scripted idle handler installs the next step, an observer
+// clears itself after the first box. The function is shared with the calls in progress, so a
+// replaced one lives until its last call returns. It is shared, not copied for each call, so that
+// a function with state of its own (a mutable lambda) keeps that state from call to call.
+template <typename... Args>
+class HandlerSlot {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty function leaves the slot empty.
+  void Set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    current_ = std::move(next);
+  }
+
+  // Calls the function that is installed now; false when there is none. Once the call has begun
+  // the slot itself is not used any more, so the function may even outlive it.
+  bool Run(Args... args) const {
+    const std::shared_ptr<const Function> running = current_;
+    if (!running) return false;
+    (*running)(args...);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Function> current_;  // null when nothing is installed
+};
+
 // Display backend whose state (idle handler, observer, recorded boxes, frame counts) lives in the
-// object, so replacing the display in UseHeadlessDisplay forgets all of it at once.
+// object, so replacing the display in UseHeadlessDisplay forgets all of it. The idle handler and
+// the observer are cleared there even earlier, before the old windows are destroyed.
 class HeadlessDisplay final : public Display {
  public:
   int ScreenWidth() override { return kScreenWidth; }
@@ -41,8 +72,8 @@
   // once and reports whether that queued a message, so a handler that queues nothing ends the
   // wait.
   bool PumpEvents(bool wait) override {
-    if (!wait || !idle) return false;
-    idle();
+    // The handler may install another one meanwhile; that one waits for the next call.
+    if (!wait || !idle.Run()) return false;
     return MessagePending();
   }
 
@@ -51,14 +82,16 @@
   int RunMessageBox(Window* owner, const std::string& text, const std::string& caption, UINT type) override {
     const RecordedMessageBox box{owner ? owner->handle : nullptr, text, caption, type};
     boxes.push_back(box);
-    if (observer) observer(box);
+    // The observer may replace or clear itself; without one the box is only recorded.
+    observer.Run(box);
     return IDOK;
   }
 
   bool DrawsPixels() override { return pixelOutput; }
 
-  std::function<void()> idle;
-  std::function<void(const RecordedMessageBox&)> observer;
+  // Slots, not bare functions, since either may be set again from inside its own call.
+  HandlerSlot<> idle;
+  HandlerSlot<const RecordedMessageBox&> observer;
   std::vector<RecordedMessageBox> boxes;
   std::map<HWND, uint64_t> frames;  // how often each window was shown
 };
@@ -74,11 +107,16 @@
 
 }  // namespace
 
-// Order matters: the flag is reset first, and old windows are destroyed while their display is
-// still current, before it is closed and replaced. The loop re-reads the table's first entry on
-// each pass and ends only once the table is empty.
+// Order matters: the flag is reset and the old handlers are cleared first, and old windows are
+// destroyed while their display is still current, before it is closed and replaced. The loop
+// re-reads the table's first entry on each pass and ends only once the table is empty.
 void UseHeadlessDisplay() {
   nativeWindowsFail = false;
+  // The handlers belong to a test that is probably over, and what they captured by reference may
+  // be gone with it. A box that a window shows while it is destroyed below is still answered, but
+  // the old observer does not hear of it.
+  SetIdleHandler(nullptr);
+  SetMessageBoxObserver(nullptr);
   // Windows left from before are destroyed properly, so that their procedures free what they hold.
   while (!WindowTable().windows.empty()) DestroyWindow(WindowTable().windows.begin()->second->handle);
   CloseDisplay();
@@ -137,7 +175,8 @@
 }
 
 void SetIdleHandler(std::function<void()> handler) {
-  if (HeadlessDisplay* display = Headless()) display->idle = std::move(handler);
+  // Safe from inside the handler: the running one is kept until it returns.
+  if (HeadlessDisplay* display = Headless()) display->idle.Set(std::move(handler));
 }
 
 const std::vector<RecordedMessageBox>& RecordedMessageBoxes() {
@@ -151,7 +190,8 @@
 }
 
 void SetMessageBoxObserver(std::function<void(const RecordedMessageBox&)> observer) {
-  if (HeadlessDisplay* display = Headless()) display->observer = std::move(observer);
+  // Safe from inside the observer: the running one is kept until it returns.
+  if (HeadlessDisplay* display = Headless()) display->observer.Set(std::move(observer));
 }
 
 // A window that is gone leaves the default Surface, and AllPixels still runs on it.
